The name and byte-id lookups in TChips each carry their own copy of the same first-match search over the rows, so the rule that the first match wins is stated twice and could drift apart. Keep that rule in one place, with unchanged lookup results and selection behaviour.

IndexOfName and IndexOfByteID do the same work today. Each starts found at -1, counts i up to Count() while found is still negative, indexes items_ through a static_cast, and stores the first i that matches. Only the compared field differs: Name in one, ByteID in the other. The first-match rule depends on the `found < 0` part of the loop condition. If someone changed that condition in one copy only, the two lookups would answer differently when rows share a value.

I move the search into a small template, FirstIndex, in the unnamed namespace. It takes the rows and a predicate on TChip, and uses std::find_if, which already returns the first match. Each lookup then only says what it compares. A private member template would also work, but it would have to be declared in the header, and no other file needs to know about this. I leave `if (select) SelectChip(found);` in both lookups, because selecting is a separate step from searching and the line is short.

The edge cases come out the same. An empty table makes find_if return end(), which becomes -1, just as the loop leaves found at -1. Take three rows with ByteID 0xC8, 0xC5 and 0xC8: IndexOfByteID(0xC8, true) gives 0 under the loop and 0 under FirstIndex, and SelectChip(0) follows in both. If the only similar name is "Grendal", IndexOfName("grendal", true) gives -1 either way, since the std::string comparison is exact, and SelectChip(-1) still runs.

Callers need no change, because both signatures stay as they are. The handshake code passes the result of IndexOfByteID straight to SelectChip, so -1 has to remain the answer for no match. Tests should pin down the first index when two rows share a name or a byte id, and -1 with no current chip after a failed lookup with select.

@@ -123,6 +123,15 @@
         if (index < count) found.insert(static_cast<int32_t>(index));
     }
     return {found.begin(), found.end()};
+}
+
+// Index of the first row that matches accepts, or -1; a later matching row is never returned.
+template <typename Predicate>
+int FirstIndex(const std::vector<std::unique_ptr<TChip>>& rows, Predicate matches)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&matches](const std::unique_ptr<TChip>& row) { return matches(*row); });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 } // namespace
@@ -261,10 +270,7 @@
 
 int TChips::IndexOfName(const std::string& name, bool select)
 {
-    int found = -1;
-    // The loop stops at the first match, so a later row with the same name is never returned.
-    for (int i = 0; i < Count() && found < 0; ++i)
-        if (items_[static_cast<size_t>(i)]->Name == name) found = i;
+    const int found = FirstIndex(items_, [&name](const TChip& chip) { return chip.Name == name; });
     // With select and no match, the current chip becomes none.
     if (select) SelectChip(found);
     return found;
@@ -272,10 +278,8 @@
 
 int TChips::IndexOfByteID(uint8_t byteId, bool select)
 {
-    int found = -1;
     // Byte ids are compared as stored; when several rows share one, the first wins.
-    for (int i = 0; i < Count() && found < 0; ++i)
-        if (items_[static_cast<size_t>(i)]->ByteID == byteId) found = i;
+    const int found = FirstIndex(items_, [byteId](const TChip& chip) { return chip.ByteID == byteId; });
     if (select) SelectChip(found);
     return found;
 }
